A `read:` request for SWO data can lose captured bytes: when there is no memory for the reply packet, the client gets the empty packet, yet the bytes are already gone. They should stay available for a later read. A large requested count with few bytes waiting should need only memory for those few.

`_Read` sizes a vector to the requested count `n`, calls `SWO_Read`, and only then calls `GDB_SendHexPacket`. `SWO_Read` takes the bytes out of the SWO buffer, while `GDB_SendHexPacket` returns -1 with nothing sent when the send buffer cannot hold the hex text. In that case the handler answers with the empty packet and drops the vector, so the captured bytes are lost. The cause is the order: the step that cannot be undone comes before an allocation that can fail.

I want the send buffer to be secured before anything is taken. `GDB_GetSendBuffer` does this for a given payload size and returns null on failure, so a call with two characters per byte fits just before `SWO_Read`. Putting the bytes back after a failed send is not an option, because the SWO module offers only a test hook for appending, and newer bytes may have arrived by then. Reserving for the raw `n` would create a new problem, though: a client that asks for the maximum while little is waiting would need a huge send buffer. I therefore first limit `n` to `SWO_GetNumBytes()`, which also shrinks the vector.

Take `read:10000` with 65536 bytes waiting and a send buffer that cannot grow to the 131072 hex digits. Today all 65536 bytes are taken and the client gets the empty packet. With the reservation first, the reply is still the empty packet, but `SWO_Read` is never called and the bytes remain for a smaller read. For `read:4000000` with 16 bytes waiting, the present code allocates 64 MiB to return 32 digits. Afterwards it needs 16 bytes and 32 characters for the same reply.

A negative count gets the empty packet, like a negative `SWO_Read` result. With no bytes waiting, `n` becomes 0 and the reply is still empty. Capture may add bytes between the count and the read, and those simply wait for the next request, so I need not hold the SWO lock across the allocations. Doubling `n` fits into 32 bits because `kMaxSWORead` bounds it. The comment about sending fewer bytes than requested needs rewording, since `n` no longer always equals the request. A test should pin down that an oversized request returns exactly the waiting bytes and, if allocation failure can be simulated, that the count of waiting bytes is unchanged after the failed reply.

@@ -59,10 +59,26 @@
     GDB_SendEmpty(pCtx);
     return;
   }
+  // No more than the waiting bytes can be sent, so their count limits both buffers below. Bytes
+  // that arrive after it are left for the next read.
+  int Waiting = SWO_GetNumBytes();
+  if (Waiting < 0) {
+    GDB_SendEmpty(pCtx);
+    return;
+  }
+  if (n > (uint64_t)Waiting) {
+    n = (uint64_t)Waiting;
+  }
   std::vector<uint8_t> Data;
   try {
     Data.resize((size_t)n);
   } catch (const std::bad_alloc&) {
+    GDB_SendEmpty(pCtx);
+    return;
+  }
+  // Two hex digits per byte, reserved before SWO_Read: bytes taken from the SWO buffer cannot be
+  // put back when the reply finds no memory.
+  if (GDB_GetSendBuffer(pCtx, 2u * (uint32_t)n) == nullptr) {
     GDB_SendEmpty(pCtx);
     return;
   }
@@ -71,7 +87,7 @@
     GDB_SendEmpty(pCtx);
     return;
   }
-  // Sends the bytes really taken from the buffer, which may be fewer than the n requested.
+  // Sends the bytes really taken from the buffer, which may be fewer than the client requested.
   if (GDB_SendHexPacket(pCtx, Data.data(), (uint32_t)Got) < 0) {
     GDB_SendEmpty(pCtx);
   }
